The pixel tests of canvas text say too little when they fail. A mismatch between two pictures shows up as a bare position in the pixel array, and the pictures saved for a person to look at overwrite each other from one tested size to the next. The shared-atlas test never confirms that a shared atlas was in use. No pixel test covers a text whose size stops moving, which should then look exactly like a still one. Make a mismatch say how many pixels differ and where, keep the pictures of every tested size, and close both gaps.

The tests concerned draw text on a fresh bitmap canvas, copy out the pixels and compare them with another picture, or add up their coverage. Three of them do this with a lambda of their own, and each lambda creates a TolBitmap, casts its canvas to TolDirectXCanvas, draws frames, reads the pixels and calls Free. The drawing is sound. What is weak is what each test tells me when it goes wrong, and what two of them leave unchecked.

The comparison is the worst part. It passes the result of std::mismatch, less the start of the array, to EXPECT_EQ against PW * PH. Suppose two pictures of 480 x 160 differ at column 37 of row 52 and at column 120 of row 60. The present check reports 24997 against 76800. I have to divide by 480 to find the first pixel, and I learn nothing about the second. One stray pixel and a whole shifted line of text produce the same kind of message.

I want a comparison that answers the questions I would ask next: how many pixels differ, and in which columns and rows. SamePicture returns a testing::AssertionResult, so EXPECT_TRUE prints its message. For the same example it says that 2 pixels differ, in columns 37 to 120 and rows 52 to 60, preceded by the name of the picture. It still compares all 32 bits of every pixel, so it accepts nothing that the present check refuses.

A number is not always enough, so a failed comparison also keeps both pictures, as the given name followed by _expected.png and _actual.png. This goes through the existing SavePicture, which writes only when PICTAVO_TEST_PICTURES names a folder, so an ordinary run leaves no files behind. The test of still sizes saves nothing at all today, and its comparison is exactly where I would want to look at both sides.

The shared-atlas test has a different problem with its files. It runs for 44.7 and 100.3, and both rounds write atlas_own.png and atlas_shared.png, so the pictures of the first size are lost as soon as the second is drawn. I put the rounded size in the name. The run then leaves atlas_own_45.png, atlas_shared_45.png, atlas_own_100.png and atlas_shared_100.png. Anyone who opens the old names by hand has to look for the new ones. The two atlases pictures keep their names.

SavePicture takes a const char* name, which is awkward once names are composed. Taking a const std::string& serves both the composed names and the literals that are passed now. I add an overload for a picture held in memory. It takes the picture by value because TGpBitmap::Wrap probably wants a pointer to writable pixels, as the present calls give it one. The copy is small and avoids a const_cast.

The ink measures can live in one place as well. InkOf counts the lit pixels, adds up their coverage and finds the first and last column with ink. That replaces two std::count_if expressions and the nested loops of the shared-atlas test, along with its two reference parameters. For a blank picture it gives Left equal to the width and Right equal to 0, the same start values those loops use.

One detail needs care here. The atlases test counts a pixel as lit when any of the three colour channels is set, while the still-size test looks only at the low byte. InkOf uses the low byte for both. A pixel with a set low byte also has a set colour, so the count can only be equal or smaller, and the bound of 3000 becomes no easier to reach. The text is white on black, so the three channels should carry the same coverage and the count should not change.

For the canvas itself I use a small class that owns the bitmap and frees it in its destructor. That replaces the explicit Free(B) in each lambda and also covers a way out by exception. A free function that takes a drawing callback would also remove the repetition, but it would force me to rewrite the frame loops, and those loops contain checks and measurements specific to their tests. With the class, the loops of the atlases and still-size tests stay as they are and only obtain C differently.

The shared-atlas test draws one size, then another, and takes for granted that the second comes from a shared atlas. If that stopped happening, the text would be drawn from its own atlas and would resemble the nearest own size even more closely, so the test would pass without covering its subject. WantsStillFrame reports exactly whether the last frame drew text from a shared atlas because its size moved. I expect it to be true after the animated pair of frames and false after the single still frame. The existing limits on coverage and on the left and right edges remain unchanged.

The other gap is the end of an animation. The canvas promises that a frame with the size held draws from the text's own atlas again, and tests on the recording runtime check which atlas is chosen, but no pixel comparison covers it. The new test draws 46.7, 45.7 and 44.7 on one canvas, then 44.7 once more, and compares the result with a single frame at 45 on another canvas. It does the same for 100.3, which comes to rest looking like 100.

The first frame of that sequence deserves attention. A size that moves alone still draws from its own atlas, because a shared one needs movement in the frame before as well. So WantsStillFrame must be false at 46.7, true at 45.7 and 44.7, and false after 44.7 is repeated. The condition Step < 2 says this for both sizes. All of them lie above 36 pixels, below which sizes are not shared at all.

I keep the final comparison exact, because the text at rest comes from an atlas of the rounded whole size at scale 1, and the still-size test already demands equality on that ground. I do not also assert that the moving frame looks different from the still one: the flag already proves which kind of atlas was used, and a required difference would pin the filter rather than the promise. I leave the vertical edges of the shared text unchecked too, since a sensible tolerance there depends on how line heights round, which would have to be checked first.

SamePicture assumes that both pictures have the same size, and its comment says so. Each comparison draws both of its pictures at the same dimensions, so a separate branch for unequal sizes would never run. What remains to confirm is a build and a run on a machine with an EGL display, because the pixel tests skip themselves without one. It is also worth altering one pixel temporarily to see the message and the two saved files, as the failure path does not run while everything passes.

@@ -483,7 +483,7 @@
 };
 
 // Keeps a picture for a person to look at, when PICTAVO_TEST_PICTURES names a folder.
-void SavePicture(const TGpBitmap& B, const char* Name) {
+void SavePicture(const TGpBitmap& B, const std::string& Name) {
   const char* Dir = std::getenv("PICTAVO_TEST_PICTURES");
   if (!Dir) return;
   const std::vector<uint8_t> Png = GpSaveImage(B, TGpImageFormat::Png);
@@ -491,6 +491,58 @@
     std::fwrite(Png.data(), 1, Png.size(), F);
     std::fclose(F);
   }
+}
+
+// The pixels of a canvas's bitmap, rows from the top.
+struct TTextPicture {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+void SavePicture(TTextPicture P, const std::string& Name) {
+  SavePicture(TGpBitmap::Wrap(P.Pixels.data(), P.Width, P.Height), Name);
+}
+
+// The ink of white text on black: how many pixels it reaches, their coverage added up, and the first and
+// the last column it reaches.
+struct TTextInk {
+  int Lit = 0;
+  long Sum = 0;
+  int Left = 0, Right = 0;
+};
+
+TTextInk InkOf(const TTextPicture& P) {
+  TTextInk Ink;
+  Ink.Left = P.Width;
+  for (size_t K = 0; K < P.Pixels.size(); ++K)
+    if (const int V = int(P.Pixels[K] & 0xFF)) {
+      const int X = int(K) % P.Width;
+      ++Ink.Lit;
+      Ink.Sum += V;
+      Ink.Left = std::min(Ink.Left, X);
+      Ink.Right = std::max(Ink.Right, X);
+    }
+  return Ink;
+}
+
+// Whether Actual shows what Expected, a picture of the same size, does, pixel for pixel. When it does not,
+// the message says how many pixels differ and where they lie, and both pictures are kept under Name.
+::testing::AssertionResult SamePicture(const TTextPicture& Expected, const TTextPicture& Actual,
+                                       const std::string& Name) {
+  const int W = Expected.Width, H = Expected.Height;
+  int Differ = 0, Left = W, Top = H, Right = 0, Bottom = 0;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      if (Expected.Pixels[Y * W + X] == Actual.Pixels[Y * W + X]) continue;
+      ++Differ;
+      Left = std::min(Left, X), Right = std::max(Right, X);
+      Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+    }
+  if (Differ == 0) return ::testing::AssertionSuccess();
+  SavePicture(Expected, Name + "_expected.png");
+  SavePicture(Actual, Name + "_actual.png");
+  return ::testing::AssertionFailure() << Name << ": " << Differ << " pixels differ, in columns " << Left << " to "
+                                       << Right << " and rows " << Top << " to " << Bottom;
 }
 
 // The 2D layer's box of Text in the font the atlas is made from.
@@ -557,6 +609,34 @@
   C->Material()->SetLighting(false);
   C->Material()->SetDiffuseColor(0xFFFFFFFF);
 }
+
+// A bitmap canvas beside the fixture's, for the picture a few frames leave; its bitmap goes with it.
+class TTextCanvas {
+ public:
+  TTextCanvas(int Width, int Height)
+      : FBitmap(Create<TolBitmap>(Width, Height)), FCanvas(dynamic_cast<TolDirectXCanvas*>(FBitmap->GetCanvas())) {}
+  ~TTextCanvas() { Free(FBitmap); }
+  TTextCanvas(const TTextCanvas&) = delete;
+  TTextCanvas& operator=(const TTextCanvas&) = delete;
+
+  TolDirectXCanvas* Canvas() const { return FCanvas; }
+  // A whole frame that shows Text at Size and nothing else.
+  void Frame(float Size, const std::u16string& Text) {
+    BeginTextFrame(FCanvas);
+    FCanvas->Font()->SetSize(Size);
+    FCanvas->FillText(Text, 10, 10, 1);
+    FCanvas->EndScene();
+  }
+  // What the last finished frame left in the bitmap.
+  TTextPicture Shown() const {
+    const int W = FBitmap->Width(), H = FBitmap->Height();
+    return {W, H, std::vector<uint32_t>(FBitmap->Pixels(), FBitmap->Pixels() + size_t(W) * size_t(H))};
+  }
+
+ private:
+  TolBitmap* FBitmap;
+  TolDirectXCanvas* FCanvas;
+};
 
 // Seven fonts drawn in a frame, then in the fourth frame again, on a canvas that keeps none (the two
 // frames between, which draw no text, let them go, and the fourth builds them all again) and on one that
@@ -572,8 +652,8 @@
                {"Liberation Mono", 19, olFontBoldItalic}, {"Tahoma", 30, olFontRegular},
                {"Tahoma", 44.25f, olFontRegular},   {"Tahoma", 50.3f, olFontRegular}};
   const auto Picture = [&](size_t Budget) {
-    TolBitmap* B = Create<TolBitmap>(PW, PH);
-    auto* C = dynamic_cast<TolDirectXCanvas*>(B->GetCanvas());
+    TTextCanvas Target(PW, PH);
+    TolDirectXCanvas* C = Target.Canvas();
     C->SetFontCacheBudget(Budget);
     for (int Frame = 0; Frame < 4; ++Frame) {
       BeginTextFrame(C);
@@ -590,14 +670,13 @@
       }
       C->EndScene();
     }
-    std::vector<uint32_t> Pixels(B->Pixels(), B->Pixels() + size_t(PW) * PH);
-    SavePicture(TGpBitmap::Wrap(B->Pixels(), PW, PH), Budget == 1 ? "atlases_bounded.png" : "atlases_all.png");
-    Free(B);
-    return Pixels;
-  };
-  const std::vector<uint32_t> Bounded = Picture(1), All = Picture(TolDirectXCanvas::FontCacheBudget);
-  EXPECT_GT(std::count_if(All.begin(), All.end(), [](uint32_t P) { return (P & 0xFFFFFF) != 0; }), 3000);
-  EXPECT_EQ(std::mismatch(Bounded.begin(), Bounded.end(), All.begin()).first - Bounded.begin(), PW * PH);
+    const TTextPicture Shown = Target.Shown();
+    SavePicture(Shown, Budget == 1 ? "atlases_bounded.png" : "atlases_all.png");
+    return Shown;
+  };
+  const TTextPicture Bounded = Picture(1), All = Picture(TolDirectXCanvas::FontCacheBudget);
+  EXPECT_GT(InkOf(All).Lit, 3000);
+  EXPECT_TRUE(SamePicture(All, Bounded, "atlases"));
 }
 
 // A still text at a size past 36 pixels off the quarters draws, while the budget has room, pixel for
@@ -606,8 +685,8 @@
 TEST_F(CanvasTextTest, AStillSizeOffTheQuartersDrawsAsTheWholeSizeItRoundsTo) {
   constexpr int PW = 480, PH = 160;
   const auto Picture = [&](float Size, bool Others) {
-    TolBitmap* B = Create<TolBitmap>(PW, PH);
-    auto* C = dynamic_cast<TolDirectXCanvas*>(B->GetCanvas());
+    TTextCanvas Target(PW, PH);
+    TolDirectXCanvas* C = Target.Canvas();
     for (int Frame = 0; Frame < 2; ++Frame) {
       BeginTextFrame(C);
       if (Others)
@@ -619,17 +698,15 @@
       C->FillText(u"Own size", 10, 10, 1);
       C->EndScene();
     }
-    std::vector<uint32_t> Pixels(B->Pixels(), B->Pixels() + size_t(PW) * PH);
-    Free(B);
-    return Pixels;
+    return Target.Shown();
   };
   for (const float Size : {44.7f, 50.3f, 100.3f}) {
     SCOPED_TRACE(Size);
-    const std::vector<uint32_t> Whole = Picture(std::nearbyint(Size), false);
-    EXPECT_GT(std::count_if(Whole.begin(), Whole.end(), [](uint32_t P) { return (P & 0xFF) != 0; }), 500);
+    const TTextPicture Whole = Picture(std::nearbyint(Size), false);
+    EXPECT_GT(InkOf(Whole).Lit, 500);
     for (const bool Others : {false, true})
-      EXPECT_EQ(std::mismatch(Whole.begin(), Whole.end(), Picture(Size, Others).begin()).first - Whole.begin(), PW * PH)
-          << (Others ? "beside other atlases" : "alone");
+      EXPECT_TRUE(SamePicture(Whole, Picture(Size, Others),
+                              (Others ? "still_beside_others_" : "still_alone_") + std::to_string(std::lround(Size))));
   }
 }
 
@@ -637,41 +714,41 @@
 // nearest size drawn from its own covers, in the same place.
 TEST_F(CanvasTextTest, ASharedAtlasDrawsLikeTheNearestOwnSize) {
   constexpr int PW = 480, PH = 160;
-  const auto Ink = [&](float Size, int& Left, int& Right) {
-    TolBitmap* B = Create<TolBitmap>(PW, PH);
-    auto* C = dynamic_cast<TolDirectXCanvas*>(B->GetCanvas());
+  const auto Ink = [&](float Size) {
+    TTextCanvas Target(PW, PH);
     const bool Animation = Size != std::nearbyint(Size);
-    if (Animation) {
-      BeginTextFrame(C);
-      C->Font()->SetSize(Size + 1);
-      C->FillText(u"Shared", 10, 10, 1);
-      C->EndScene();
-    }
-    BeginTextFrame(C);
-    C->Font()->SetSize(Size);
-    C->FillText(u"Shared", 10, 10, 1);
-    C->EndScene();
-    SavePicture(TGpBitmap::Wrap(B->Pixels(), PW, PH), Size == std::nearbyint(Size) ? "atlas_own.png" : "atlas_shared.png");
-    long Sum = 0;
-    Left = PW, Right = 0;
-    for (int Y = 0; Y < PH; ++Y)
-      for (int X = 0; X < PW; ++X)
-        if (const int V = int(B->Pixels()[Y * PW + X] & 0xFF)) {
-          Sum += V;
-          Left = std::min(Left, X);
-          Right = std::max(Right, X);
-        }
-    Free(B);
-    return Sum;
+    if (Animation) Target.Frame(Size + 1, u"Shared");
+    Target.Frame(Size, u"Shared");
+    EXPECT_EQ(Target.Canvas()->WantsStillFrame(), Animation);  // drawn from a shared atlas, or from its own
+    const TTextPicture Shown = Target.Shown();
+    SavePicture(Shown, (Animation ? "atlas_shared_" : "atlas_own_") + std::to_string(std::lround(Size)) + ".png");
+    return InkOf(Shown);
   };
   for (const float Size : {44.7f, 100.3f}) {
     SCOPED_TRACE(Size);
-    int OwnLeft, OwnRight, SharedLeft, SharedRight;
-    const long Own = Ink(std::nearbyint(Size), OwnLeft, OwnRight), Shared = Ink(Size, SharedLeft, SharedRight);
-    EXPECT_GT(Own, 255 * 300);
-    EXPECT_NEAR(double(Shared) / double(Own), 1, 0.08);
-    EXPECT_NEAR(SharedLeft, OwnLeft, 2);
-    EXPECT_NEAR(SharedRight, OwnRight, 0.02 * (OwnRight - OwnLeft));
+    const TTextInk Own = Ink(std::nearbyint(Size)), Shared = Ink(Size);
+    EXPECT_GT(Own.Sum, 255 * 300);
+    EXPECT_NEAR(double(Shared.Sum) / double(Own.Sum), 1, 0.08);
+    EXPECT_NEAR(Shared.Left, Own.Left, 2);
+    EXPECT_NEAR(Shared.Right, Own.Right, 0.02 * (Own.Right - Own.Left));
+  }
+}
+
+// A text whose size stops moving draws, in the frame after the last one in motion, pixel for pixel as a
+// still text of the whole size it rounds to. The first size moves alone and draws from its own atlas; the
+// two after it draw from a shared one and ask for a still frame.
+TEST_F(CanvasTextTest, ATextWhoseSizeStopsMovingDrawsAsAStillOne) {
+  for (const float Size : {44.7f, 100.3f}) {
+    SCOPED_TRACE(Size);
+    TTextCanvas Still(480, 160), Moved(480, 160);
+    Still.Frame(std::nearbyint(Size), u"At rest");
+    for (const float Step : {2.0f, 1.0f, 0.0f}) {
+      Moved.Frame(Size + Step, u"At rest");
+      EXPECT_EQ(Moved.Canvas()->WantsStillFrame(), Step < 2) << "at " << Size + Step;
+    }
+    Moved.Frame(Size, u"At rest");
+    EXPECT_FALSE(Moved.Canvas()->WantsStillFrame());
+    EXPECT_TRUE(SamePicture(Still.Shown(), Moved.Shown(), "at_rest_" + std::to_string(std::lround(Size))));
   }
 }
 
